While the player plots a course, nothing on the map shows where the ship's range ends. The reticle and the course line only turn from green to red once the point is already too far away, so the player has to sweep the mouse around to find the limit in each direction. Please show the limit itself on the map, centred on the ship and in the same colour as the reticle, so that the player can see at a glance what is within reach. It should stay subtle enough not to hide the reticle or the course line.

The range matters in one place today. Update measures dx and dy from the ship to the reticle point in world coordinates and compares the square root of their squared sum with ship->range. At or beyond that range it sets colour to kOutOfRange. Draw then uses colour for the reticle and for the line from the ship to the reticle. The player therefore gets a yes or no answer for one point at a time, and the range itself never appears on the map.

The comparison describes a circle around the ship with radius ship->range, so the natural picture is that circle. Map and screen units have the same scale here, because the course line turns a world position into a screen position by subtracting ScrollX and ScrollY and nothing else. A ring centred on that screen position with radius ship->range is therefore exactly the boundary that Update tests. I add a comment at the comparison to say so, because a later change to the measured point would otherwise separate the ring from the colour without anyone noticing.

I considered a number beside the reticle giving the distance and the range. It would still describe only the point under the mouse, which is the weakness of the present display. I also considered painting the course line green up to the limit and red beyond it, but that shows the limit in one direction only and changes the line the player already knows. The ring answers the question for the whole visible map and leaves the line as it is.

For the drawing I use DrawLine, which the cross-hair and the course line already use. DrawPrimitive could take the whole ring in one call, but I would have to fill a vertex array for a shape that DrawLine can draw with two end points per dash. The cost is more line calls per frame. That seems acceptable, since the ring appears only while a course is being plotted and the dashes off the screen are skipped.

The ring is dashed and half transparent. Dashes set it apart from the solid cross-hair lines and from the course line, and they also avoid shared end points, where two half-transparent segments would blend twice and leave brighter dots. The ring keeps the red, green and blue of colour and replaces the alpha with 0x80, so it changes together with the reticle. I draw it after the cross-hair and before the renderer binds "gui", so the reticle and the course line both lie on top of it.

Take a ship at (1000, 800) with the scroll at (700, 500), a range of 200 and a screen of 800 by 600. With the mouse at (384, 284) the reticle point is (400, 300) on screen and (1100, 800) on the map, which is 100 from the ship. At present Draw shows a line from (300, 300) to (400, 300), and nothing hints that 100 more units are available. With the ring, the same frame also has dashes 200 pixels from (300, 300) in 0x8020FF20. The circumference is about 1257 pixels, which gives 78 dashes, and the first runs from (500, 300) to (499, 308) after truncation to whole pixels.

Now move the mouse to (484, 284). The reticle point becomes (500, 300) and the distance is exactly 200. Because the comparison is >=, colour is already kOutOfRange, so the line and the reticle are red, as they are now. The ring is drawn in 0x80FF2020 and passes through the centre of the reticle. The colour therefore changes at the moment the reticle reaches the ring, which is the agreement I want.

A long range needs care. If the radius is greater than the distance from the ship to the farthest screen corner, every visible point is within range and no part of the ring can appear. In the example that corner is about 583 pixels away, so a range of 600 draws no ring. Leaving early there saves the loop, and it also stops an infinite radius before it reaches the sine and cosine. The formula for the farthest corner also holds when the ship itself is off the screen, since it takes the larger distance on each axis.

A range of zero has no ring worth drawing, so the helper returns at once. I write that test as a negated greater-than, because a radius that is not a number must also stop there and not reach the conversion to an integer dash count. Very small rings get at least 8 dashes so that they still look round. Very large ones are capped at 2048 dashes, which limits the work per frame, and beyond that point the dashes simply become longer.

Each dash is tested against the screen before it is drawn. If both ends lie beyond the same edge, the dash cannot be visible and is skipped. The test is deliberately simple: a dash near a corner may pass it without touching the screen, and that costs one needless line call but never loses a visible dash. It also covers a ship that is scrolled so far away that its whole ring misses the view.

Draw now needs the ship before the reticle as well as after it. CourseShip checks shipIndex with an assertion, so I look the ship up once after the cross-hair and keep the pointer for the course line, which avoids checking a bad index twice in one Draw. Without a ship, both the ring and the line are left out, and the cross-hair and the reticle are still drawn. The only difference in that case is that the lookup now happens before the reticle is drawn.

The screen position of the ship becomes a pair of doubles shared by the ring and the line. The line still truncates those values to int as before, so its end points do not move. The comment at the top of the source says that Draw only renders what Update leaves behind. That becomes incomplete, because the ring's centre and radius are read from the ship, so I reword it. No public member changes, and the callers of Confirm are unaffected.

A test should render an offscreen frame with a ship at a known position and range, and look for the ring colour near the first dash. It should also check that the ring turns red when the reticle is exactly at the range, that a range beyond the farthest corner draws no ring, and that a range of zero does not either. An existing test that compares pixels at exactly the range distance from a ship while a course is being plotted would see the new dashes; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,16 @@
  * Update or Draw runs Create, which sets up the reticle sprite, measures and places the label, and
  * starts the blink stopwatch. Update then compares the reticle's world position with the ship's
  * range to choose the colour and the blink state, and it moves the smoothed cross-hair point. Draw
- * only renders the state that Update leaves behind. Confirm hands the clicked map point to the
+ * renders the state that Update leaves behind and adds a dashed ring around the ship at the limit
+ * of its range, in the same colour as the reticle. Confirm hands the clicked map point to the
  * ship. The ship is found again on every call from shipIndex, so no Ship pointer is kept between
  * calls.
  */
 #include "world/GCourseSetter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/D3DEngine.h"
 #include "engine/TextEngine.h"
@@ -19,6 +22,51 @@
 #include "ships/Ship.h"
 #include "ships/ShipManager.h"
 #include "world/TileEngine.h"
+
+namespace {
+
+// The length in pixels of one dash of the range ring; the gap after it is as long.
+constexpr double kRingDash = 8.0;
+// A small ring still looks round with the lower count; the upper one bounds the work per frame,
+// and the dashes of a larger ring grow longer instead.
+constexpr double kRingMinDashes = 8.0;
+constexpr double kRingMaxDashes = 2048.0;
+// The ring takes the range colour at half strength.
+constexpr uint32_t kRingAlpha = 0x80000000;
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// False when both ends lie beyond the same screen edge, so that no part of the dash can show.
+bool DashMayShow(const Game& game, double x1, double y1, double x2, double y2) {
+    return std::max(x1, x2) >= 0.0 && std::min(x1, x2) < game.screenWidth &&
+           std::max(y1, y2) >= 0.0 && std::min(y1, y2) < game.screenHeight;
+}
+
+// A dashed circle around a point given in screen coordinates.
+void DrawRangeRing(D3DEngine& renderer, const Game& game, double centreX, double centreY, double radius,
+                   uint32_t colour) {
+    // Written this way round so that a radius that is not a number is refused too.
+    if (!(radius > 0.0)) return;
+    // With the farthest screen corner inside the ring, the whole screen is within range.
+    const double farX = std::max(std::abs(centreX), std::abs(game.screenWidth - centreX));
+    const double farY = std::max(std::abs(centreY), std::abs(game.screenHeight - centreY));
+    if (radius > std::hypot(farX, farY)) return;
+    const double turn = 2.0 * std::numbers::pi;
+    const int dashes =
+        static_cast<int>(std::clamp(turn * radius / (2.0 * kRingDash), kRingMinDashes, kRingMaxDashes));
+    // Each dash and each gap takes one step of the turn.
+    const double step = turn / (2 * dashes);
+    for (int i = 0; i < dashes; ++i) {
+        const double from = 2 * i * step;
+        const double to = from + step;
+        const double x1 = centreX + radius * std::cos(from), y1 = centreY + radius * std::sin(from);
+        const double x2 = centreX + radius * std::cos(to), y2 = centreY + radius * std::sin(to);
+        if (!DashMayShow(game, x1, y1, x2, y2)) continue;
+        renderer.DrawLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2),
+                          colour);
+    }
+}
+
+}  // namespace
 
 // Called from Update or Draw, whichever comes first, so the mouse position passed in becomes the
 // starting point of the reticle.
@@ -65,6 +113,8 @@
         // the reticle offset, measured against the ship's world position.
         const double dx = map.ScrollX() + mouseX + kCursorOffset - ship->x;
         const double dy = map.ScrollY() + mouseY + kCursorOffset - ship->y;
+        // Draw puts the range ring at this same distance from the ship, so the colour changes as
+        // the centre of the reticle reaches the ring.
         if (std::sqrt(dx * dx + dy * dy) >= ship->range) {
             colour = kOutOfRange;
             // While the point is out of range, the label state flips at most once per kBlinkMs.
@@ -98,15 +148,22 @@
     // the reticle itself.
     renderer->DrawLine(0, ly, game.screenWidth, ly, kCrossHair);
     renderer->DrawLine(lx, 0, lx, game.screenHeight, kCrossHair);
+    const Ship* ship = CourseShip();
+    // Subtracting the scroll turns the ship's world position into screen coordinates.
+    const double shipX = ship ? ship->x - map.ScrollX() : 0.0;
+    const double shipY = ship ? ship->y - map.ScrollY() : 0.0;
+    // The ring comes before the reticle and the course line, so both stay on top of it.
+    if (ship) {
+        DrawRangeRing(*renderer, game, shipX, shipY, ship->range, (colour & kRgbMask) | kRingAlpha);
+    }
     renderer->SetTexture("gui");
     cursor_.SetColour(colour);
     cursor_.SetPosition(cursorX, cursorY);
     cursor_.DrawUnculled();
-    if (const Ship* ship = CourseShip()) {
-        // Subtracting the scroll turns the ship's world position into screen coordinates, so the
-        // line runs from the ship to the reticle in the range colour.
-        renderer->DrawLine(static_cast<int>(ship->x - map.ScrollX()), static_cast<int>(ship->y - map.ScrollY()),
-                           static_cast<int>(cursorX), static_cast<int>(cursorY), colour);
+    if (ship) {
+        // The course line runs from the ship to the reticle in the range colour.
+        renderer->DrawLine(static_cast<int>(shipX), static_cast<int>(shipY), static_cast<int>(cursorX),
+                           static_cast<int>(cursorY), colour);
     }
     TextEngine* text = Registry::Find<TextEngine>();
     if (blink && text && text->Initialised()) {
